A button whose picture is a bitmap with a transparent colour keeps the old face colour in the transparent area when the palette changes. The frame and the rest of the face take the new colour, so the picture sits in a visible patch of the old one, for example after a switch from a light to a dark theme. The transparent area should follow the button face on a palette change, whatever the previous face colour was. NormalBitmap() should then report the new colour too. The picture's own pixels and the disabled copy must keep their colours.

SetBitmap scales the bitmap and makes two copies of it. Pixels that match the transparent colour become the face colour in the normal copy and white in the disabled copy. The face colour is read once, through FaceColor(palette()).rgb(), at the moment SetBitmap runs, and it is stored in bitmap_ as ordinary opaque pixels.

The comment on FaceColor says that the same colour serves as the canvas fill, as the replacement for keyed pixels and as the frame fill, so that all three match. That holds only while the palette stays the same. On QEvent::PaletteChange, changeEvent sets dirty_, and its comment says that the next paint rebuilds the canvas. The frame is then probably filled from the current palette, but bitmap_ still carries the face colour of the old one.

Take a transparent colour of qRgb(255, 255, 255), which is what the master dialog passes for its logo on the about button, and a face colour of 0xFFF0F0F0. After SetBitmap, a white background pixel of the logo is 0xFFF0F0F0 in bitmap_ and 0xFFFFFFFF in disabledBitmap_. If the palette then changes to a face of 0xFF303030, the present changeEvent leaves that pixel at 0xFFF0F0F0. The logo therefore shows a light background on a dark button. With the new handling the same pixel becomes 0xFF303030, and the disabled copy stays at 0xFFFFFFFF.

The cause is lost information. Once both copies are built, nothing records which pixels were keyed, so changeEvent has nothing reliable to work from. The obvious shortcut is to replace the old face colour with the new one in bitmap_. That is wrong for a picture that contains the old face colour in its own right, because a grey line in a logo would change together with the background. It would also require remembering the old face colour.

A second shortcut is to compare the two copies, because a keyed pixel normally differs between them. This fails when the face itself is white. Then a keyed pixel is 0xFFFFFFFF in both copies and looks exactly like an ordinary white pixel. A change from a white face to a dark one would leave the whole background white, which is a very visible case of the same problem.

A third option is to store the normal bitmap with real transparency and let the painter blend it. That would change what NormalBitmap() returns, because its keyed pixels are opaque face colour today. The header also describes the normal copy as having the transparent colour turned into the button face. I prefer to keep that contract and make it hold after a palette change as well.

So I keep one extra image: the scaled bitmap in Format_ARGB32, with its keyed pixels fully transparent and the rest opaque. KeyOut produces it, using the comparison that SetBitmap uses now, so a transparent value of 0x00C0C0C0 still matches 0xFFC0C0C0. OnGround turns it into an opaque Format_RGB32 copy by writing a given colour into the transparent pixels. SetBitmap calls OnGround once with the face colour and once with white, so both copies have the same pixels as before.

The keyed image has to live as long as the button's bitmap does. The class declaration has no field for it, and I want to leave the header alone for a fix that concerns only this implementation. The button is a QObject, so a dynamic property can hold the image, with its name in one constant next to the helpers. Setting the property sends a DynamicPropertyChange event to the button, which is harmless here because changeEvent acts only on the event types it names. The cost is one more small image per bitmap button.

In changeEvent, a palette change with a bitmap present rebuilds bitmap_ from the keyed image and the current face colour. This happens after the base class has handled the event and in the same call that sets dirty_, so the next paint probably picks up the new copy without further work. The disabled copy needs no rebuilding, because its keyed pixels are always white and DrawDisabledImage skips white pixels. If the conversion yields a null image, the old copy stays, since a picture with an outdated background is better than no picture.

SetIcon drops both bitmap copies when it accepts an icon, so it has to drop the keyed image too. Otherwise the button would hold memory for a picture it can no longer show. The check on bitmap_ in changeEvent already keeps an icon button from getting its bitmap back, so clearing the property is about ownership and not about correctness. In SetBitmap the property is written only after both copies have proved to be non-null, so a failed call leaves the previous picture and its keyed image together.

Repeated palette changes do not accumulate errors, because every rebuild starts from the keyed image and not from the last normal copy. Going from 0xFFF0F0F0 to 0xFF303030 and back gives the first pixels again. Scaling still happens once, in SetBitmap, so the shape of the keyed area cannot drift either.

A test should set a bitmap with keyed pixels, some ordinary pixels and one ordinary pixel equal to the first face colour, then call setPalette with another Button colour. It should check that the keyed pixels of NormalBitmap() have the new colour, that the other pixels are unchanged and that DisabledBitmap() is the same as before. A second case should start from a white face, since that is where comparing the two copies would fail. A third should set an icon after the bitmap, change the palette and check that NormalBitmap() stays null.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/framework/dialog.h"
 #include "ui/resources/images.h"
@@ -11,9 +12,42 @@
 namespace {
 
 // Used as the canvas fill, as the colour that replaces keyed pixels in bitmaps, and as the frame
-// fill, so all three match.
+// fill, so all three match. The keyed pixels are stored in the normal bitmap copy, so changeEvent
+// fills them again when the palette changes.
 QColor FaceColor(const QPalette& pal) {
   return pal.color(QPalette::Active, QPalette::Button);
+}
+
+// Dynamic property of the button that holds the scaled bitmap with its key pixels transparent.
+// Both bitmap copies are made from it, and it is set and dropped together with them.
+constexpr char kKeyedBitmap[] = "keyedBitmap";
+
+// Returns image with every pixel whose RGB equals transparent's RGB made fully transparent. The
+// image must be opaque, so that transparency marks the key pixels and no others.
+QImage KeyOut(const QImage& image, QRgb transparent) {
+  QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+  QRgb key = transparent | 0xFF000000u;
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* k = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x) {
+      if ((k[x] | 0xFF000000u) == key) k[x] = 0;
+    }
+  }
+  return keyed;
+}
+
+// Returns an opaque copy of a KeyOut image with the key pixels set to ground. A null image stays
+// null.
+QImage OnGround(const QImage& keyed, QRgb ground) {
+  QImage out = keyed.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* k = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+    auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      if (qAlpha(k[x]) == 0) o[x] = ground;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
   pictureHeight_ = height;
   bitmap_ = QImage();
   disabledBitmap_ = QImage();
+  setProperty(kKeyedBitmap, QVariant());
   dirty_ = true;
   update();
   return true;
@@ -66,25 +101,17 @@
 // Pixels whose RGB equals transparent's RGB count as key, whatever their alpha. For example,
 // transparent 0x00C0C0C0 gives key 0xFFC0C0C0. Key pixels become the face colour in the normal
 // copy and white in the disabled copy. DrawDisabledImage skips white pixels, so the keyed area
-// stays background there too.
+// stays background there too. The keyed image is kept, because the normal copy has to be made
+// again when the face colour changes.
 bool CImageButton::SetBitmap(const QImage& bitmap, int width, int height, QRgb transparent) {
   if (bitmap.isNull() || width <= 0 || height <= 0) return false;
   QImage scaled = bitmap.convertToFormat(QImage::Format_RGB32)
                       .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  QImage normal = scaled, disabled = scaled;
-  QRgb face = FaceColor(palette()).rgb();
-  QRgb key = transparent | 0xFF000000u;
-  for (int y = 0; y < scaled.height(); ++y) {
-    auto* n = reinterpret_cast<QRgb*>(normal.scanLine(y));
-    auto* d = reinterpret_cast<QRgb*>(disabled.scanLine(y));
-    for (int x = 0; x < scaled.width(); ++x) {
-      if ((n[x] | 0xFF000000u) == key) {
-        n[x] = face;
-        d[x] = 0xFFFFFFFFu;
-      }
-    }
-  }
+  QImage keyed = KeyOut(scaled, transparent);
+  QImage normal = OnGround(keyed, FaceColor(palette()).rgb());
+  QImage disabled = OnGround(keyed, 0xFFFFFFFFu);
   if (normal.isNull() || disabled.isNull()) return false;
+  setProperty(kKeyedBitmap, QVariant::fromValue(keyed));
   bitmap_ = normal;
   disabledBitmap_ = disabled;
   pictureWidth_ = width;
@@ -324,6 +351,13 @@
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
       event->type() == QEvent::PaletteChange)
     dirty_ = true;
+  // The key pixels of the normal copy hold the face colour of the old palette. Those of the
+  // disabled copy are white under any palette.
+  if (event->type() == QEvent::PaletteChange && !bitmap_.isNull()) {
+    QImage keyed = property(kKeyedBitmap).value<QImage>();
+    QImage normal = OnGround(keyed, FaceColor(palette()).rgb());
+    if (!normal.isNull()) bitmap_ = normal;
+  }
 }
 
 // Fills the face, then draws two nested one-pixel bevels. A raised button is lit at top-left and
